The import fuzz target sets the replace, clip, format, source and formula guard options, but it does not tell the import which columns the table has. The import can be given columns instead of taking them from the header, and the fuzzer does not reach that path. Let an input also supply its own column list, under the same checks. Inputs that supply no usable list should be read as they are today. Some saved inputs may change meaning, which is acceptable.

The target builds an ImportOptions from its first byte and passes the remaining bytes to import_deck as the table. ImportOptions also has a `columns` member, an optional list that is taken from the header when it is not given. The target leaves this member unset, so every run depends on what the header says. The path where a caller states the columns, and the table needs no header row, is not exercised here, although its decks must be as loadable as any others.

The first byte still has room for one more choice. Bits 1, 2 and 64 have their own meaning, and the source comes from `(data[0] >> 4) % 3`. The top bit has no meaning of its own and only shifts that remainder. If it also asks for columns, every source stays reachable: upper halves 8, 9 and 10 give remainders 2, 0 and 1 without the formula guard, and 12, 13 and 14 give 0, 1 and 2 with it. I therefore leave the source expression alone, because changing it would give saved inputs another source for no benefit.

The list itself has to come from the input. Spelling out column names would be readable, but most mutations would break a name and be wasted. One byte per column, reduced modulo the number of columns, means that any byte picks something. I end the list at the first line feed instead of putting a count in front, so inserting or deleting a byte changes one column and does not move the boundary into the table. The table of columns needs a fixed order, because a saved input depends on it.

Not every list is legal. The rules in columns.h are that no column but skip appears twice and that at least one holds a card's text. import_deck probably relies on its caller having applied them, so a raw list could abort for a reason no user can trigger. I do not want to copy those rules into the fuzzer, so I turn the picks into names and let columns_from_names judge them. For skip I pass "-", which is documented as skipping a column, since I have not checked what column_name returns for it.

When the list is refused, or when there is no line feed, I leave `columns` unset and keep the whole input as the table. That is the present behaviour, so such an input still does useful work and is not thrown away. Only an accepted list is removed from the front of the input. This means that `input` can no longer be const.

Take the first byte 0x90 followed by "de", a line feed, and a row with "dog", a tab and "inu". Today the source is the table, `columns` is empty, and import_deck receives "de" as the first row. With the new lines, 'd' is 100 and picks english, 'e' is 101 and picks japanese, and import_deck receives only the dog row with those two columns. If the line is "dd" instead, english appears twice, the list is refused, and import_deck gets the same input and options as it does now.

The result still goes through checked_import with the same arguments, so a deck read under given columns has to meet the same conditions. No new assertion is needed. I also do not compare against a header-driven import, because how a header row is treated when columns are given still has to be checked. Saved inputs with the top bit set whose first line happens to form a legal list will now lose that line from the table. That is a small cost for a fuzz corpus. Seeds worth keeping are one accepted list, one with a repeated column and one without a line feed.

@@ -1,21 +1,49 @@
 // Imports arbitrary bytes as a table of cards (or Anki's or Mnemosyne's text) and checks that
 // whatever the import accepts is a deck the drill programs load as it is written, and that its
-// export imports to the same bytes.
+// export imports to the same bytes. The columns are the table's own or given in a line ahead of it.
 
 #include "deck_tool/deck_import.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "card_format/history_line.h"
 #include "card_format/history_rules.h"
+#include "deck_tool/columns.h"
 #include "deck_tool/deck_export.h"
 #include "fuzz/imported_deck.h"
 
+namespace {
+
+// The columns the bytes of `line` pick, one a byte; nothing when the deck tool refuses the list,
+// as it does one with a column twice or with none that holds a card's text.
+std::optional<std::vector<vantro::deck::Column>> picked_columns(std::string_view line) {
+  using vantro::deck::Column;
+  // Saved inputs rest on this order.
+  constexpr Column kColumns[] = {
+      Column::english,     Column::japanese, Column::note,       Column::level, Column::reviews,
+      Column::last_review, Column::marked,   Column::item_bytes, Column::tags,  Column::skip};
+  std::vector<std::string> names;
+  for (const char byte : line) {
+    const Column column = kColumns[static_cast<unsigned char>(byte) % std::size(kColumns)];
+    names.emplace_back(column == Column::skip ? "-" : vantro::deck::column_name(column));
+  }
+  const vantro::deck::ColumnsReading reading = vantro::deck::columns_from_names(names);
+  if (!reading.error.empty()) return std::nullopt;
+  return reading.columns;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the options, the rest is the table.
+  // The first byte picks the options, the rest is the table, after a line that picks its columns
+  // when the top bit asks for one.
   vantro::deck::ImportOptions options;
   options.replace = (data[0] & 1) != 0;
   options.clip = (data[0] & 2) != 0;
@@ -26,7 +54,15 @@
       vantro::deck::Source::table, vantro::deck::Source::anki, vantro::deck::Source::mnemosyne};
   options.source = kSources[(data[0] >> 4) % 3];
   options.formula_guard = (data[0] & 64) != 0;
-  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if ((data[0] & 128) != 0) {
+    const std::size_t line_end = input.find('\n');
+    if (line_end != std::string::npos) {
+      options.columns = picked_columns(std::string_view(input).substr(0, line_end));
+      // A line that picks no columns stays a part of the table.
+      if (options.columns) input.erase(0, line_end + 1);
+    }
+  }
   const vantro::deck::ImportResult result = vantro::deck::import_deck(input, options);
   const vantro::HistoryReading loaded =
       vantro::fuzz::checked_import(!result.errors.empty(), result.deck, result.cards);
